The win, session and day counts are each raised by their own copy of the same read, add one and write back. The win and session methods also each spell out the same day-limited milestone check and the same "_in_d" event ending. A change to how counts are stored or how those events are named has to be repeated by hand, and the copies can drift apart. Please keep each of these rules in one place. Event names, the order of events, stored keys and counts must stay exactly as they are now.

Three places raise a stored count in the same way. Even_PlayGameWin reads kCountWin with a default of 0, adds one and writes it back, Even_SessionStart does the same with kSessionStart, and the last line of Even_OpenApp does it with kDay. The rule is small, but it is written three times with different local names, so a reader has to compare the copies to see that they agree.

The second repetition is larger. The win and session methods both read kDay, both test reached for valueCompare1 and valueCompare2, and both build a name that ends in "_in_d" plus the day. Only the front of the name differs: "session_playwin_" in one and "session_start_" in the other. reached already holds the comparison, but the day lookup, the pairing of the two milestones and the name ending around it are still duplicated.

I add two helpers to the anonymous namespace, next to send. raiseCount takes a key, stores the value plus one and returns the new count. sendInDay takes the event name without its day, the two milestones and the count, reads the day itself, and sends the name with "_in_d" and the day when either milestone is reached. The reached test becomes a lambda inside sendInDay, because nothing else needs it any more, and its comment about the exact count and the inclusive day moves with it.

I considered merging the win and session methods into one routine that takes a key and a prefix. That does not fit well, because the session method also sends a name without a day when only the count matches, and the win method does not. A shared routine would need a flag for that difference. With two small helpers, the plain event stays visible in Even_SessionStart, where its comment explains it, and num_playWin is still set in the win method.

Take a win with the milestones {1, 3} and {5, 10}, when countWin holds 2 and Day holds 1. The present lines store 3, set num_playWin to 3, find that 1 <= 1 and 3 == 3, and send "session_playwin_3_in_d1". With the helpers, raiseCount stores and returns 3, and sendInDay receives "session_playwin_3", reads 1 as the day and sends the same text. With Day at 2, the first milestone fails its day limit and the second fails its count, so neither version sends anything, although the count is still stored as 3.

For sessions, take the milestones {2, 5} and {5, 10}, which the gameplay code passes, with four sessions stored and Day at 3. Both versions raise the count to 5 and send "session_start_5", because that test ignores the day. Neither sends a name with a day, because 3 is greater than 2 and 5 is not 10. On Day 2, both send "session_start_5" first and "session_start_5_in_d2" second. The two tests stay separate, and the plain one still comes first.

One detail of timing does move. The session method now reads kDay after the plain event has gone out, where today it reads it before. That would matter only if sending an event changed the stored day, and TrackingDataGame just passes the name on to analytics, so the result should be the same. In Even_OpenApp, the day is still raised last, after the "OpenAppD1" event, and its result is simply ignored. The two milestone checks are still joined with ||, so two equal milestones still produce a single event.

A test should pin the exact names and their order, since those are what a slip in the shared helper would break. The useful cases are a session that meets a milestone within its day limit and so sends two events, one past the limit that sends only the plain name, and a win on the last allowed day and on the day after. The stored win, session and day counts should also be checked, including a win that sends no event, because the count has to rise either way.

@@ -27,9 +27,22 @@
     if (BridgeController::instance) BridgeController::instance->TrackingDataGame(name);
 }
 
-// The count must match exactly, so a milestone is met once and not again by later counts; the day
-// limit includes m.day itself.
-bool reached(EvenADS::Milestone m, int day, int count) { return day <= m.day && count == m.count; }
+// Adds one to the count stored under `key` (absent reads 0) and returns the new count.
+int raiseCount(const char* key) {
+    auto& store = Preferences::store();
+    const int count = store.getInt(key, 0) + 1;
+    store.setInt(key, count);
+    return count;
+}
+
+// Sends `event` with "_in_d" and the stored day added, once, when `count` reaches either milestone.
+void sendInDay(const std::string& event, EvenADS::Milestone first, EvenADS::Milestone second, int count) {
+    const int day = Preferences::store().getInt(kDay, 0);
+    // The count must match exactly, so a milestone is met once and not again by later counts; the
+    // day limit includes m.day itself.
+    const auto reached = [&](EvenADS::Milestone m) { return day <= m.day && count == m.count; };
+    if (reached(first) || reached(second)) send(event + "_in_d" + std::to_string(day));
+}
 
 }  // namespace
 
@@ -68,30 +81,21 @@
 }
 
 void EvenADS::Even_PlayGameWin(Milestone valueCompare1, Milestone valueCompare2) {
-    auto& store = Preferences::store();
-    const int count = store.getInt(kCountWin, 0) + 1;
-    store.setInt(kCountWin, count);
-    num_playWin = count;
-    const int day = store.getInt(kDay, 0);
+    num_playWin = raiseCount(kCountWin);
     // The pair {1, 3} makes the third win send "session_playwin_3_in_d1" on Day 1, but does not
     // match on Day 2.
-    if (reached(valueCompare1, day, count) || reached(valueCompare2, day, count))
-        send("session_playwin_" + std::to_string(count) + "_in_d" + std::to_string(day));
+    sendInDay("session_playwin_" + std::to_string(num_playWin), valueCompare1, valueCompare2, num_playWin);
 }
 
 void EvenADS::Even_SessionStart(Milestone valueCompare1, Milestone valueCompare2) {
     if (isSessionStart) return;
     isSessionStart = true;
-    auto& store = Preferences::store();
-    const int sessions = store.getInt(kSessionStart, 0) + 1;
-    store.setInt(kSessionStart, sessions);
-    const int day = store.getInt(kDay, 0);
+    const int sessions = raiseCount(kSessionStart);
+    const std::string event = "session_start_" + std::to_string(sessions);
     // The day does not matter here, so one milestone can send two events: with {1, 2} the second
     // session on Day 0 sends "session_start_2" and "session_start_2_in_d0".
-    if (sessions == valueCompare1.count || sessions == valueCompare2.count)
-        send("session_start_" + std::to_string(sessions));
-    if (reached(valueCompare1, day, sessions) || reached(valueCompare2, day, sessions))
-        send("session_start_" + std::to_string(sessions) + "_in_d" + std::to_string(day));
+    if (sessions == valueCompare1.count || sessions == valueCompare2.count) send(event);
+    sendInDay(event, valueCompare1, valueCompare2, sessions);
 }
 
 void EvenADS::Even_OpenApp() {
@@ -108,5 +112,5 @@
         store.setInt(kOpenAppD1, 1);
         send(kOpenAppD1);
     }
-    store.setInt(kDay, store.getInt(kDay, 0) + 1);
+    raiseCount(kDay);
 }
